The Palix CPU benchmark reports only a mean share over the whole run, so a short spin, such as one just after the meter's line closes, almost disappears in a long run. Report Palix's share in its busiest second as well, keeping the existing figures.

The benchmark reads Palix's CPU time once before a single sleep of `seconds` and once after it, and `palix_cpu_percent` is the difference divided by `wall`. Nothing is sampled in between, so the figure cannot tell a steady low load from a quiet program that spins for a moment. That matters most for argument 2, where the meter's end of the line has closed and a burst of retries is the likely fault.

I want to split the one sleep into one-second sleeps and read Palix's CPU time after each, keeping the largest share in `palixPeak` and reporting it as `palix_cpu_peak_percent`. Simply shortening the run would also make a spin stand out, but it would make the mean coarser and could miss a spin that comes later. Each window is divided by its own measured length, not by an assumed second, because `sleep_for` may oversleep. I prefer `sleep_for` to fixed deadlines: after a long stall, deadlines already past would give almost empty windows, and one clock tick of CPU time in such a window would look like a huge share.

Take `seconds` at 60 and a Palix that is idle except for one second of full spin. The present lines give a mean of about 1.7 percent, which looks harmless. The new lines give the same mean and a peak near 100 percent if the spin falls inside one window, or at least about 50 percent if it straddles two. With `seconds` at 1 there is one window, so the peak and the mean nearly coincide.

CPU time from `/proc` is counted in clock ticks, so with the usual 100 ticks per second the peak moves in steps of about one percent. The peak starts at 0 and is only ever raised, so a Palix that ends early cannot pull it down. The total is still taken from `palix0` and `t0`, so the mean keeps its meaning, although `wall` may grow slightly from the repeated wake-ups. The sampling runs in the benchmark's own process and is not charged to Palix. A sanity check is that the peak is never noticeably below the mean. The opening comment should describe the new figure too.

@@ -1,7 +1,7 @@
 // Palix on the simulated meter: the share of one core it uses while it polls live
 // (argument 0), while it waits in the handshake for a silent meter (argument 1) and after
-// the meter's end of the line has closed (argument 2), with the simulator's share for
-// comparison.
+// the meter's end of the line has closed (argument 2), as the mean of the run and in its
+// busiest second, with the simulator's mean share for comparison.
 
 #include "support/CpuTime.h"
 #include "support/Simulator.h"
@@ -59,7 +59,19 @@
         }
         const double palix0 = testsupport::cpuSeconds(palix), sim0 = testsupport::cpuSeconds(simPid);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // The mean of a long run hides a short spin, so the busiest second is kept as well.
+        double palixPeak = 0, lastCpu = palix0;
+        auto last = t0;
+        for (int i = 0; i < seconds; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpu = testsupport::cpuSeconds(palix);
+            const auto now = std::chrono::steady_clock::now();
+            // The sleep may last longer than asked: each share is of the time that passed.
+            const double window = std::chrono::duration<double>(now - last).count();
+            palixPeak = std::max(palixPeak, 100.0 * (cpu - lastCpu) / window);
+            lastCpu = cpu;
+            last = now;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double palixCpu = testsupport::cpuSeconds(palix) - palix0,
                      simCpu = testsupport::cpuSeconds(simPid) - sim0;
@@ -68,6 +80,7 @@
         sim.stop();
         state.SetIterationTime(wall);
         state.counters["palix_cpu_percent"] = 100.0 * palixCpu / wall;
+        state.counters["palix_cpu_peak_percent"] = palixPeak;
         state.counters["slmsim_cpu_percent"] = 100.0 * simCpu / wall;
         state.counters["seconds"] = wall;
     }
